A selected Button that is also disabled falls back to its plain look unless a Disabled one was given, so a ticked button loses its tick when it is locked. A look given for Selected together with Highlighted is not drawn at all, although hasSelectedLook() counts it. Selected should combine with Highlighted and with Disabled: a look given for the pair is drawn in that state, undimmed where a Highlighted or Disabled one would be. Without a pair or Disabled look, a disabled selected button should keep its Selected look. hasSelectedLook() should also recognise a distinct look for selected and disabled together.

The cause is in currentState(), which returns a single state. It tests isEnabled() first, then isDown(), and only then m_selected, so a disabled or pressed button reports Disabled or Highlighted and its selection is dropped. The State values are 0, 1, 2 and 4, which are separate bits, and the maps are keyed by int. The data can therefore already hold a combined key, but the lookup has no way to ask for one.

pick() repairs part of this loss. When the state is Highlighted and m_selected is true, it tries the Selected entry before falling back to Normal. There is no such step for Disabled. Take a button with an empty box for Normal and a ticked box for Selected, which is selected and then disabled. Today currentState() gives 2, the map has no entry for 2, the Highlighted branch does not apply, and pick() returns the empty box. The person sees an unticked control whose m_selected is still true.

The second gap is an inconsistency between two functions. hasSelectedLook() looks at both Selected and Selected | Highlighted, so a picture stored under 5 can make the button count as having a selected look. Yet currentState() cannot return 5, so pick() never finds that picture. A button can thus be treated as a toggle on the strength of a picture that it never draws.

I let currentState() keep the Selected bit beside Disabled or Highlighted. Disabled still wins over Highlighted, as it does now, so the possible combined results are 5 and 6. pick() then tries the exact state, next the same state without Selected, next Selected alone if that bit is set, and finally Normal. For the ticked button above the state becomes 6. The lookup misses 6 and 2, finds 4, and returns the ticked box.

That order matters for compatibility. A pressed selected button with a Highlighted entry and no combined entry still gets the Highlighted one, and without either it still gets Selected. An explicit Disabled look also still beats the Selected look, because a screen that supplies one has chosen what a locked button shows. For an unselected button the extra candidates merely repeat the state or name Normal, so its result does not change. I considered adding only a Disabled branch next to the Highlighted one in pick(), but that would leave the combined entries undrawn and would add another special case.

Dimming has to follow the same rule. paintButton() halves the opacity of a pressed button unless a background, image or title colour exists for Highlighted. Suppose a selected button has pictures for Normal, Selected and 5, and nothing for Highlighted. Today a press shows the Selected picture at opacity 0.5. If only the lookup changed, the press would show the picture for 5, still at 0.5, which would spoil a picture drawn for exactly that moment. So the check also accepts the combined entry while m_selected is true, and that picture is painted at full opacity.

The disabled check looks at title colours alone, and I keep it that way. A title colour for Selected | Disabled now prevents the dimming while the button is selected, just as one for Disabled does today. A disabled button that falls back to its Selected look is still dimmed when it has no such colour, so it shows its tick and still looks locked.

hasSelectedLook() needs the third combination as well, otherwise the mismatch would simply move: a look for Selected | Disabled would be drawn but not counted. The existing rule says that a selected look repeating the pressed or plain one shows nothing of its own, and I apply it to the new key too. For that key I also compare with the Disabled look, because a picture given to both Disabled and the combination says nothing about selection. I do not apply the Disabled comparison to the two existing keys, since that could turn a button that counts as a toggle today into a plain one.

No signature changes, so callers such as setSelected(i == 0) or setImageNamed with the default state are used as before. A caller that wants a combined look has to convert the bits back, as in State(Selected | Disabled), because the setters take a State. That value lies within the range of the enum, so the conversion is well defined. The visible difference for existing screens is limited to buttons that are selected and disabled together or that already store a combined look. Whether a screen relies on a locked button looking unselected still has to be checked, though it is probably not intended anywhere.

Tests should pin down currentImage() and currentTitle() for a selected disabled button with only Normal and Selected looks, then with a Disabled look, and then with a combined one. A pressed selected button should be checked with and without an entry for 5, including the painted opacity. For hasSelectedLook(), a Selected | Disabled picture that equals the Disabled one should give false, and one that differs from the Normal, Highlighted and Disabled pictures should give true.

@@ -85,14 +85,18 @@
 {
     // A selected look that only repeats the pressed one (a submit button's darker picture given
     // to both) or the plain one (its title given again) shows nothing of its own: such a button
-    // is plain.
+    // is plain. A look for selected and disabled together must differ from the disabled one too.
     auto own = [&](const auto& map) {
-        for (int state : {int(Selected), int(Selected | Highlighted)}) {
+        auto repeats = [&](int state, const auto& look) {
+            auto it = map.find(state);
+            return it != map.end() && *it == look;
+        };
+        for (int state : {int(Selected), int(Selected | Highlighted), int(Selected | Disabled)}) {
             auto it = map.find(state);
             if (it == map.end()) continue;
-            auto pressed = map.find(int(Highlighted));
-            auto plain = map.find(int(Normal));
-            if ((pressed == map.end() || !(*pressed == *it)) && (plain == map.end() || !(*plain == *it))) return true;
+            if (repeats(Highlighted, *it) || repeats(Normal, *it)) continue;
+            if ((state & Disabled) && repeats(Disabled, *it)) continue;
+            return true;
         }
         return false;
     };
@@ -113,20 +117,22 @@
 
 int Button::currentState() const
 {
-    if (!isEnabled()) return Disabled;
-    if (isDown()) return Highlighted;
-    if (m_selected) return Selected;
-    return Normal;
+    // Selected goes together with pressed or disabled; a disabled button is never also pressed.
+    const int selected = m_selected ? int(Selected) : int(Normal);
+    if (!isEnabled()) return Disabled | selected;
+    if (isDown()) return Highlighted | selected;
+    return selected;
 }
 
 template <class T>
 T Button::pick(const QMap<int, T>& map) const
 {
     const int s = currentState();
-    auto it = map.find(s);
-    if (it != map.end()) return *it;
-    if (s == Highlighted && m_selected) {
-        it = map.find(Selected);
+    // The look given for the very state comes first, then the pressed or disabled one, then the
+    // selected one, then the plain one: a ticked button keeps its tick while pressed or disabled
+    // unless it was given another look for that.
+    for (int state : {s, s & ~int(Selected), s & int(Selected)}) {
+        auto it = map.find(state);
         if (it != map.end()) return *it;
     }
     return map.value(Normal);
@@ -190,12 +196,16 @@
         p.setPen(QPen(m_borderColor, m_borderWidth));
         p.drawPath(shape);
     }
+    // A look for the state, or while selected one for the state and selected together.
+    auto given = [this](const auto& map, State state) {
+        return map.contains(state) || (m_selected && map.contains(state | Selected));
+    };
     // Dim a plain button while pressed, as the phone does for buttons without a highlighted look.
-    if (isDown() && !m_backgrounds.contains(Highlighted) && !m_images.contains(Highlighted) &&
-        !m_titleColors.contains(Highlighted)) {
+    if (isDown() && !given(m_backgrounds, Highlighted) && !given(m_images, Highlighted) &&
+        !given(m_titleColors, Highlighted)) {
         p.setOpacity(0.5);
     }
-    if (!isEnabled() && !m_titleColors.contains(Disabled)) p.setOpacity(0.5);
+    if (!isEnabled() && !given(m_titleColors, Disabled)) p.setOpacity(0.5);
 
     const QImage img = currentImage();
     const QString title = currentTitle();
